The log parser tests that cut a log into pieces compare only the complete list of events after the final flush. A parser that held every event back until the flush would pass them, although the parser promises to return an event as soon as its entry's JSON is complete. A late pack or pick is useless to someone drafting. The tests that cut at chosen places or into equal pieces should also check which feed returns each event, for the hand-written logs and the recorded fixtures. Random splits may keep comparing events only. No existing check may be lost.

Most of the cutting tests have the same shape today. They build pieces, pass them to `feed_all`, and compare `lines(...)` of the result with the text from reading the log as one piece. `feed_all` collects what every `feed` returns and then adds what `flush` returns, so the result no longer says which call produced an event. That is the gap: the comparison shows which events come out and in what order, but not when.

The timing is part of the parser's contract. The comment on `feed` in `log_parser.h` says the newest entry is decoded as soon as its JSON is complete, without waiting for the next entry. A regression that waits for the next marker, or for the flush, would keep the list in `EverySplitGivesTheSameEvents` identical at every cut. The same holds for the loop in `PickDecodedEarlyNeverComesBack`, which asserts one event of kind "pick" and nothing about the feed that returned it.

Take the log `PICK_ENTRY + OTHER_ENTRY`, with `close` as the position of the pick's last brace. With `a` equal to `close + 1`, the first piece ends exactly after that brace. Under the present lines, a correct parser and one that returns the pick from `flush` both give `events.size()` equal to 1, so both pass. What I want is a count after each feed: with `a` equal to `close`, zero events after the first piece; with `a` equal to `close + 1`, one event after it.

So I need the offset at which each event is due. I put this in a small struct, `Expected`, which holds the events as text and a sorted list `due` of byte counts. `expected_of` fills it by walking the entries of the log, feeding each entry alone to learn how many events it gives, and asking `log_detail::first_json_end` where its first JSON object ends. That function is declared in the header so that it can be exercised on its own, and its result is one past the closing brace, which is exactly the number of bytes that must have been fed.

Counting the events of an entry read alone is safe even though the payload may differ from the one in the full log. A timestamp can be borrowed from an earlier entry, as the header describes, but that adds keys to a payload and should not change how many events there are. The payloads themselves are still compared against the reading of the whole log, never against the isolated entries.

An entry could in principle give an event without having a complete JSON object. Such an event would only be due once the next marker is complete, so `expected_of` uses the entry's length plus `HEADER.size()` in that case. For a last entry this lands past the end of the log, which means the event belongs to the flush. I doubt that the fixtures contain such an entry, but the helper should not give a wrong offset if one is added later.

The check itself goes into one function, `reads_as`, which feeds the pieces, keeps a running byte count and, after every feed, compares the number of events so far with the number of `due` offsets that are not above that count. `std::upper_bound` gives this directly. The comparison is an equality, so an event that comes too early fails as well as one that comes too late. After the flush it compares the text, which keeps the existing check. It returns an `AssertionResult`, so each loop can still use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message about the cut.

An alternative is to compare each prefix with a second parser fed that prefix in one call. I decide against it because both sides would be late in the same way if early decoding broke, so the test would still pass. The offsets must come from the text, not from the behaviour of `feed`. For the same reason I pin them by hand in `EverySplitGivesTheSameEvents`: the four offsets are computed from `rfind('}')` on the entry constants and compared with `expected.due` before the loop starts. An error in `expected_of` then shows up there instead of weakening the other tests unnoticed.

The cutting is also written out several times, with `substr` loops for equal pieces and with explicit `substr` calls or sorted cut lists for chosen places. Since most of these places have to change anyway, I replace them with `pieces_of` and `pieces_at`. `pieces_at` sorts its cuts and appends the end of the log; two equal cuts give an empty piece, which the present pick loop already produces when `b` equals `a`. `entries_of` moves up unchanged, because `expected_of` needs it before its current position.

For equal pieces the effect is easy to see. If an event is due at byte 250 and the pieces have 100 bytes, `reads_as` demands no event after 100 and 200 bytes, and one event after 300. The present loop in `ChunksOfAnySizeGiveTheSameEvents` would accept that event from any later feed or from the flush. With pieces of one byte, the new check covers every prefix of every fixture.

Two further cases deserve their own tests. In the first, the whole history before an event arrives in one large feed and the closing brace arrives alone, which is a different path from many tiny pieces; I run it for every event in the fixtures. In the second, an entry breaks off before its JSON closes and another entry follows. The broken one must give nothing, and the pick behind it must still come with its own closing brace, for every pair of cuts around that brace.

The long logs benefit too. In `LongEntriesAreReadToTheBoundWhateverTheChunks`, `bound` is the position of the quote before the closing brace, so an entry that closes exactly at `MAX_ENTRY_CHARS` is due at `bound + 2`. I assert that value and run the existing cuts through `reads_as`. An entry that closes one character later gives no event and therefore has no due offset. For the damaged inputs in `BadInputNeverStopsTheOtherEntries` I only add that the good entry behind the bad one, fed on its own, is returned by that very feed. I do not derive offsets from those texts.

`RandomSplitsGiveTheSameEventsAsOnePiece` keeps comparing events only. Its logs include randomly damaged ones, where offsets derived from `first_json_end` would be an extra claim about malformed text that I would rather not build on. It only takes over `pieces_at`, with the same random numbers drawn in the same order, so the places where it cuts stay as they are.

No existing assertion is lost. The size and kind checks that stood inside the pick loop move in front of it, and equality with the whole reading then carries them to every pair of cuts. The fifty megabyte test keeps both checks for two events and gains the check on timing for its pieces. The parser itself needs no change: what the tests newly demand is what its header already promises.

@@ -11,6 +11,7 @@
 namespace pellwyn::arena {
 namespace {
 
+using testing::append;
 using testing::feed_all;
 using testing::lines;
 using testing::read_fixture;
@@ -22,6 +23,85 @@
     "[UnityCrossThreadLogger]Draft.Notify {\"draftId\":\"d-1\",\"SelfPick\":1,\"SelfPack\":1,"
     "\"PackCards\":\"101,102\"}\n";
 const std::string OTHER_ENTRY = "[UnityCrossThreadLogger]<== GetFormats(x)\n{\"Formats\":[]}\n";
+
+// The entries of a log, each with its marker.
+std::vector<std::string> entries_of(const std::string& log) {
+  std::vector<std::string> out;
+  for (std::size_t at = log.find(HEADER); at != std::string::npos;) {
+    const std::size_t next = log.find(HEADER, at + 1);
+    out.push_back(log.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return out;
+}
+
+// `log` in pieces of `size` bytes, the last one shorter when it does not come out even.
+std::vector<std::string> pieces_of(const std::string& log, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < log.size(); at += size) out.push_back(log.substr(at, size));
+  return out;
+}
+
+// `log` cut at the given offsets; equal offsets give empty pieces.
+std::vector<std::string> pieces_at(const std::string& log, std::vector<std::size_t> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(log.size());
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    out.push_back(log.substr(at, cut - at));
+    at = cut;
+  }
+  return out;
+}
+
+// What every reading of a log must give: its events as lines() prints them and, for each event,
+// how many bytes of the log must have been fed when it is returned.
+struct Expected {
+  std::string events;
+  std::vector<std::size_t> due;
+};
+
+// An event is due with the closing brace of its entry's JSON. Should an entry without complete
+// JSON give one, it is due when the next marker is complete, or on flush.
+Expected expected_of(const std::string& log) {
+  Expected out{lines(feed_all({log})), {}};
+  std::size_t start = log.find(HEADER);
+  for (const std::string& entry : entries_of(log)) {
+    const std::size_t count = feed_all({entry}).size();
+    if (count > 0) {
+      const std::size_t closed = log_detail::first_json_end(entry);
+      const std::size_t length =
+          closed != std::string::npos ? closed : entry.size() + HEADER.size();
+      out.due.insert(out.due.end(), count, start + length);
+    }
+    start += entry.size();
+  }
+  return out;
+}
+
+// Feeds `pieces` in order, then flushes: each feed must return the events due by its end, no
+// fewer and no more, and all of them together must be the expected ones.
+::testing::AssertionResult reads_as(const Expected& expected,
+                                    const std::vector<std::string>& pieces) {
+  LogParser parser;
+  std::vector<DraftEvent> events;
+  std::size_t fed = 0;
+  for (const auto& piece : pieces) {
+    append(events, parser.feed(piece));
+    fed += piece.size();
+    const auto later = std::upper_bound(expected.due.begin(), expected.due.end(), fed);
+    const auto due = static_cast<std::size_t>(later - expected.due.begin());
+    if (events.size() != due) {
+      return ::testing::AssertionFailure() << events.size() << " events returned after " << fed
+                                           << " bytes, " << due << " due";
+    }
+  }
+  append(events, parser.flush());
+  const std::string got = lines(events);
+  if (got == expected.events) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read\n" << got << "instead of\n" << expected.events;
+}
 
 // Each log fixture holds the entries of one generation of the game's client: "draft_session" the
 // shapes of 2024, "older_clients" the underscore spellings and wrapped requests of older clients,
@@ -48,12 +128,19 @@
   const std::string log =
       RANK_ENTRY + PACK_ENTRY + PICK_ENTRY + "<== EventJoin(x)\n" + OTHER_ENTRY + PICK_ENTRY;
   const auto events = feed_all({log});
-  const std::string whole = lines(events);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind + events[1].kind + events[2].kind + events[3].kind, "rankpackpickpick");
+  // Worked out from the entries by hand, so that expected_of itself is checked once.
+  const std::size_t pack = RANK_ENTRY.size();
+  const std::size_t pick = pack + PACK_ENTRY.size();
+  const std::size_t last = log.size() - PICK_ENTRY.size();
+  const std::vector<std::size_t> closes = {
+      RANK_ENTRY.rfind('}') + 1, pack + PACK_ENTRY.rfind('}') + 1,
+      pick + PICK_ENTRY.rfind('}') + 1, last + PICK_ENTRY.rfind('}') + 1};
+  const Expected expected = expected_of(log);
+  ASSERT_EQ(expected.due, closes);
   for (std::size_t cut = 1; cut < log.size(); ++cut) {
-    const auto events = feed_all({log.substr(0, cut), log.substr(cut)});
-    ASSERT_EQ(lines(events), whole) << "cut at " << cut;
+    ASSERT_TRUE(reads_as(expected, pieces_at(log, {cut}))) << "cut at " << cut;
   }
 }
 
@@ -62,11 +149,32 @@
 TEST(LogParser, PickDecodedEarlyNeverComesBack) {
   const std::string log = PICK_ENTRY + OTHER_ENTRY;
   const std::size_t close = PICK_ENTRY.rfind('}');
+  const auto events = feed_all({log});
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].kind, "pick");
+  const Expected expected = expected_of(log);
+  ASSERT_EQ(expected.due, std::vector<std::size_t>{close + 1});
   for (std::size_t a = close - 2; a < log.size(); ++a) {
     for (std::size_t b = a; b < log.size(); ++b) {
-      const auto events = feed_all({log.substr(0, a), log.substr(a, b - a), log.substr(b)});
-      ASSERT_EQ(events.size(), 1u) << "cuts at " << a << ", " << b;
-      ASSERT_EQ(events[0].kind, "pick");
+      ASSERT_TRUE(reads_as(expected, pieces_at(log, {a, b}))) << "cuts at " << a << ", " << b;
+    }
+  }
+}
+
+// An entry the game never finished ends at the next marker: it gives nothing and does not hold
+// back the entry behind it.
+TEST(LogParser, EntryCutShortDoesNotDelayTheNextOne) {
+  const std::string broken = PACK_ENTRY.substr(0, PACK_ENTRY.find("\"PackCards\""));
+  const std::string log = broken + PICK_ENTRY + OTHER_ENTRY;
+  const std::size_t close = broken.size() + PICK_ENTRY.rfind('}');
+  const auto events = feed_all({log});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "pick");
+  const Expected expected = expected_of(log);
+  ASSERT_EQ(expected.due, std::vector<std::size_t>{close + 1});
+  for (std::size_t a = 1; a <= close + 1; ++a) {
+    for (const std::size_t b : {close, close + 1}) {
+      ASSERT_TRUE(reads_as(expected, pieces_at(log, {a, b}))) << "cuts at " << a << ", " << b;
     }
   }
 }
@@ -74,24 +182,26 @@
 TEST(LogParser, ChunksOfAnySizeGiveTheSameEvents) {
   for (const std::string name : FIXTURES) {
     const std::string log = read_fixture(name + ".log");
-    const std::string whole = lines(feed_all({log}));
+    const Expected expected = expected_of(log);
     for (const std::size_t size : {1, 2, 3, 7, 24, 25, 100, 4096}) {
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < log.size(); at += size) pieces.push_back(log.substr(at, size));
-      EXPECT_EQ(lines(feed_all(pieces)), whole) << name << " in pieces of " << size;
-    }
-  }
-}
-
-// The fixture's entries, each with its marker.
-std::vector<std::string> entries_of(const std::string& log) {
-  std::vector<std::string> out;
-  for (std::size_t at = log.find(HEADER); at != std::string::npos;) {
-    const std::size_t next = log.find(HEADER, at + 1);
-    out.push_back(log.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
-  return out;
+      EXPECT_TRUE(reads_as(expected, pieces_of(log, size))) << name << " in pieces of " << size;
+    }
+  }
+}
+
+// Everything before an event's closing brace comes in one piece and the brace alone in the next:
+// the event is returned with the brace, not before and not later.
+TEST(LogParser, FixtureEventsComeWithTheirClosingBrace) {
+  for (const std::string name : FIXTURES) {
+    const std::string log = read_fixture(name + ".log");
+    const Expected expected = expected_of(log);
+    ASSERT_FALSE(expected.due.empty()) << name;
+    for (const std::size_t due : expected.due) {
+      const std::size_t end = std::min(due, log.size());
+      EXPECT_TRUE(reads_as(expected, pieces_at(log, {end - 1, end})))
+          << name << ", event due at " << due;
+    }
+  }
 }
 
 // A log as a crash, a full disk or another program leaves it: entries cut short, stray lines
@@ -156,14 +266,10 @@
     const std::string whole = lines(feed_all({log}));
     for (unsigned seed = 1; seed <= 30; ++seed) {
       std::mt19937 rng(seed);
-      std::vector<std::size_t> cuts{0, log.size()};
+      std::vector<std::size_t> cuts;
       const std::size_t count = 1 + rng() % (seed % 3 == 0 ? 200 : 8);
       for (std::size_t i = 0; i < count; ++i) cuts.push_back(rng() % (log.size() + 1));
-      std::sort(cuts.begin(), cuts.end());
-      std::vector<std::string> pieces;
-      for (std::size_t i = 1; i < cuts.size(); ++i)
-        pieces.push_back(log.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
-      ASSERT_EQ(lines(feed_all(pieces)), whole) << name << ", split seed " << seed;
+      ASSERT_EQ(lines(feed_all(pieces_at(log, cuts))), whole) << name << ", split seed " << seed;
     }
   }
 }
@@ -257,14 +363,16 @@
     }
     EXPECT_EQ(events.back().payload["arena_ids"], Json::parse("[101,102]"));
     const std::size_t bound = log.find("\"}\n");  // around the bound, in bytes
+    const Expected expected = expected_of(log);
+    ASSERT_EQ(expected.due.size(), events.size()) << close;
+    if (close == MAX_ENTRY_CHARS) {
+      EXPECT_EQ(expected.due.front(), bound + 2);
+    }
     for (const std::size_t cut : {std::size_t{30}, bound - 3, bound - 1, bound, bound + 1,
                                   bound + 2, bound + 4, log.size() - PACK_ENTRY.size() - 1}) {
-      EXPECT_EQ(lines(feed_all({log.substr(0, cut), log.substr(cut)})), lines(events))
-          << close << " cut at " << cut;
-    }
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < log.size(); at += 65536) pieces.push_back(log.substr(at, 65536));
-    EXPECT_EQ(lines(feed_all(pieces)), lines(events)) << close;
+      EXPECT_TRUE(reads_as(expected, pieces_at(log, {cut}))) << close << " cut at " << cut;
+    }
+    EXPECT_TRUE(reads_as(expected, pieces_of(log, 65536))) << close;
   }
 }
 
@@ -277,10 +385,7 @@
     const auto events = feed_all({log});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, "pack");
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < log.size(); at += 1 << 20)
-      pieces.push_back(log.substr(at, 1 << 20));
-    EXPECT_EQ(lines(feed_all(pieces)), lines(events)) << run;
+    EXPECT_TRUE(reads_as(expected_of(log), pieces_of(log, 1 << 20))) << run;
   }
 }
 
@@ -310,6 +415,12 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, "pack");
     EXPECT_EQ(events.back().kind, "pack");
+    // Fed on its own, the good entry behind the bad one is returned by that very feed.
+    LogParser parser;
+    parser.feed(PACK_ENTRY + bad);
+    const auto last = parser.feed(PACK_ENTRY);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().kind, "pack");
   }
 }
 
@@ -317,10 +428,12 @@
   const std::string line =
       "[UnityCrossThreadLogger]<== Noise(1)\n{\"a\":\"" + std::string(50u << 20, 'y') + "\n";
   EXPECT_EQ(feed_all({PACK_ENTRY + line + PACK_ENTRY}).size(), 2u);
-  std::vector<std::string> pieces{PACK_ENTRY};
-  for (std::size_t at = 0; at < 8u << 20; at += 1 << 20) pieces.push_back(line.substr(at, 1 << 20));
+  const std::string start = line.substr(0, 8u << 20);
+  std::vector<std::string> pieces = pieces_of(start, 1 << 20);
+  pieces.insert(pieces.begin(), PACK_ENTRY);
   pieces.push_back(PACK_ENTRY);
   EXPECT_EQ(feed_all(pieces).size(), 2u);
+  EXPECT_TRUE(reads_as(expected_of(PACK_ENTRY + start + PACK_ENTRY), pieces));
 }
 
 }  // namespace
